The tests for the line comparison call `diffLines` only with the header still pending. A comparison that starts after the header has been written is never checked, although the signature allows it and callers that print several lists need it. A second header, or a flag that comes back wrongly set, would go unnoticed.

Please cover that state in the hand-built cases, in the random comparison with the literal algorithm and for a skip. Also check that one flag passed through several lists gives one header, and that the text set with `setHeadingExtra` appears only after a header.

`diffLines` takes a `headerPending` flag and returns it. The flag says whether the difference header still has to be written, and the return value stays set when nothing was printed. Both test helpers, `fast` and `literal`, pass the constant `true` for it. Each test that goes through them therefore starts from the same state, and half of the flag's contract is untested.

The missing half matters for real use. The header of `SourceDiff` says that the privilege comparison can use it for its lists too, and a flag that goes in and comes out only makes sense when the result of one call feeds the next. After the first list that differs, the following calls start with `false`. If `diffLines` ignored the argument and always began with a pending header, these helpers could not reveal it.

The smallest useful step is to let the helpers choose the starting state. I give `fast` and `literal` a last parameter, `bool headerPending = true`, and pass it on where the constant stands now. The default keeps the existing calls as they are, so the cases already written continue to start with a pending header. `literalDiffLines` already takes the flag as an argument, so the reference algorithm itself needs no change.

A separate pair of helpers for the second state would also work, but it would duplicate the setup. The value of `fast` and `literal` is that they configure a `SourceDiff` identically, with the same rules and the same names. Two more copies would be two more places where that could drift apart.

For the hand-built case I take the lines a and x against a and y, under the default rules. With the flag at `true`, as the helper passes it today, the record opens with the lead "Differences found in package " behind its blank lines, and the object name P follows. Only then do the marked lines "> y" and "< x" come. With `false` the same lists must give a record whose first write is the mark "> ", with no header anywhere and a returned flag of `false`.

Equal lists are the other edge. One line x on both sides prints nothing, so a call that starts with `true` returns `true`. When the call starts with `false`, it must still print nothing and must return `false`. An implementation that derived its result only from whether it printed something would return `true` here, and the next list would get a second header. The new test pins this down beside the differing case.

To state these expectations I need to count headers in a write record. `printed` deliberately keeps only the marked lines, so it cannot tell whether a header was there. I add a small `headerCount` that counts the writes containing "Differences found in ". The lead of the header is one write, so one header counts once. The source lines in these tests never contain those words, so there are no false hits.

The flag is meant to travel, so one test should let it do so. I use a single `SourceDiff` and three pairs of lists: x against x, x against y, and v against w. The first call returns `true` with no header written, the second writes the header and returns `false`, and the third starts from that `false`. At the end there must be one header, and the marked lines must read "> y", "< x", "> w", "< v". This checks the returned value in the way a caller relies on it, and not only as a number in an assertion.

The heading extra belongs to the same question. `setHeadingExtra` is documented as text written after the difference header, for the column heading of the privilege lists. I register a callback that writes "NAME" and compare x with y in both starting states. With a pending header the whole text is the header, then NAME, then the two lines. Without one it is only "> y" and "< x". Comparing the complete text fixes both the position of the extra and its absence in one expectation.

I keep the heading extra out of the helpers and out of the random comparison. `literalDiffLines` prints its header through the public header writer, and whether that method or `diffLines` itself runs the callback is an internal choice that the declarations do not settle. An equivalence check with an extra would depend on that choice. The direct test depends only on the documented order.

The random test is where the second state gives the most coverage, since its lists also include empty ones and repeats. I could draw the flag from the generator, but that would shift the random sequence and replace the cases that run today. Instead, each round builds its lists and rules as before and then compares the two algorithms twice, once with `true` and once with `false`. The 6000 existing comparisons stay, and as many new ones join them, so the expected number of cases becomes 12000.

Inside that loop I also add a check that does not depend on the literal version. A header must have been written exactly once when the flag went in as `true` and came back as `false`, and not at all otherwise. If both algorithms ever made the same mistake, comparing their records would not show it, while this count would. The failure message names the starting flag next to the round number, because the round alone no longer identifies a case.

A skip leaves the comparison early, so it deserves its own case. The contract says that a skip returns header pending as it was. I request the skip before the call and pass `false`, so the result must be `false`, with `skipped()` set, both lists empty, no header and no marked line. I do not repeat the exact skip text there, because this case is about the flag. I also leave out a skip that arrives in the middle of a comparison, since that would depend on how often the loop polls for requests.

All of this describes behaviour that the declarations already promise, so I expect the program to pass without any change to it. The one cost is that the random test does twice the comparisons. Its lists have at most 24 lines each, so that should hardly matter. If one of the new checks does fail, it points to a real break of the documented contract, and the expectation should not be loosened to make it pass.

@@ -89,13 +89,15 @@
 };
 
 // Takes the lists by value so each caller's lists stay intact for the other algorithm.
-Outcome fast(std::vector<std::string> a, std::vector<std::string> b, const LineKeyRules& rules) {
+// headerPending is false when the header was already written, e.g. for an earlier pair of lists.
+Outcome fast(std::vector<std::string> a, std::vector<std::string> b, const LineKeyRules& rules,
+             bool headerPending = true) {
   RecordingWriter out;
   SourceDiff diff(out, nullptr);
   diff.setRules(rules);
   diff.setNames({"package", "Package", "P"});
   Outcome o;
-  o.headerPending = diff.diffLines(a, b, true);
+  o.headerPending = diff.diffLines(a, b, headerPending);
   // diffLines promises both lists are empty on return.
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(b.empty());
@@ -104,13 +106,14 @@
 }
 
 // Set up exactly like fast, so any difference in the writes comes from the algorithm alone.
-Outcome literal(std::vector<std::string> a, std::vector<std::string> b, const LineKeyRules& rules) {
+Outcome literal(std::vector<std::string> a, std::vector<std::string> b, const LineKeyRules& rules,
+                bool headerPending = true) {
   RecordingWriter out;
   SourceDiff diff(out, nullptr);
   diff.setRules(rules);
   diff.setNames({"package", "Package", "P"});
   Outcome o;
-  o.headerPending = literalDiffLines(diff, std::move(a), std::move(b), true);
+  o.headerPending = literalDiffLines(diff, std::move(a), std::move(b), headerPending);
   o.writes = out.writes();
   return o;
 }
@@ -135,6 +138,15 @@
   return lines;
 }
 
+// How many difference headers a record holds; the lead of a header is one write.
+int headerCount(const std::vector<RecordingWriter::Write>& writes) {
+  int count = 0;
+  for (const RecordingWriter::Write& w : writes) {
+    if (w.text.find("Differences found in ") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Builds numbered source lines "(n) text\r\n" counting from 1, as the numbered rule expects.
 std::vector<std::string> numbered(const std::vector<std::string>& texts) {
   std::vector<std::string> lines;
@@ -212,6 +224,56 @@
   // " x" and "x" match with spaces ignored, so nothing is printed and the header stays pending.
   const Outcome same = fast({"x\r\n"}, {" x\r\n"}, {});
   EXPECT_TRUE(same.headerPending);
+}
+
+TEST(DiffLines, AHeaderAlreadyWrittenIsNotWrittenAgain) {
+  const Outcome o = fast({"a\r\n", "x\r\n"}, {"a\r\n", "y\r\n"}, {}, false);
+  EXPECT_EQ(printed(o), (std::vector<std::string>{"> y", "< x"}));
+  EXPECT_EQ(headerCount(o.writes), 0);
+  EXPECT_FALSE(o.headerPending);
+  // The record starts with the mark of the first line.
+  ASSERT_FALSE(o.writes.empty());
+  EXPECT_EQ(o.writes[0].text, "> ");
+  // Equal lists print nothing, but that does not make the header pending again.
+  const Outcome same = fast({"x\r\n"}, {"x\r\n"}, {}, false);
+  EXPECT_TRUE(same.writes.empty());
+  EXPECT_FALSE(same.headerPending);
+}
+
+TEST(DiffLines, TheFlagPassedFromListToListGivesOneHeader) {
+  RecordingWriter out;
+  SourceDiff diff(out, nullptr);
+  diff.setNames({"package", "Package", "P"});
+  const auto compare = [&](std::vector<std::string> a, std::vector<std::string> b, bool pending) {
+    return diff.diffLines(a, b, pending);
+  };
+  // Equal lists leave the header to the next pair.
+  bool pending = compare({"x\r\n"}, {"x\r\n"}, true);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(headerCount(out.writes()), 0);
+  // The first difference writes it, the later one does not.
+  pending = compare({"x\r\n"}, {"y\r\n"}, pending);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(headerCount(out.writes()), 1);
+  pending = compare({"v\r\n"}, {"w\r\n"}, pending);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(headerCount(out.writes()), 1);
+  EXPECT_EQ(printed({out.writes(), pending}),
+            (std::vector<std::string>{"> y", "< x", "> w", "< v"}));
+}
+
+TEST(DiffLines, TheHeadingExtraComesOnlyAfterAHeader) {
+  for (const bool pending : {true, false}) {
+    RecordingWriter out;
+    SourceDiff diff(out, nullptr);
+    diff.setNames({"package", "Package", "P"});
+    diff.setHeadingExtra([&] { out.write("NAME\r\n", kBlack); });
+    std::vector<std::string> a = {"x\r\n"}, b = {"y\r\n"};
+    EXPECT_FALSE(diff.diffLines(a, b, pending));
+    const std::string heading =
+        pending ? "\r\n\r\n\r\nDifferences found in package P\r\n\r\nNAME\r\n" : "";
+    EXPECT_EQ(out.text(), heading + "> y\r\n< x\r\n");
+  }
 }
 
 TEST(DiffLines, TiesGoToDatabase1) {
@@ -253,14 +315,21 @@
     };
     const LineKeyRules rules{random() % 2 == 0, random() % 2 == 0};
     const std::vector<std::string> a = list(rules.numbered), b = list(rules.numbered);
-    const Outcome want = literal(a, b, rules);
-    const Outcome got = fast(a, b, rules);
-    // Whole write records are compared: texts, colours, counting and header placement.
-    ASSERT_EQ(got.writes, want.writes) << "case " << round;
-    ASSERT_EQ(got.headerPending, want.headerPending) << "case " << round;
-    ++cases;
-  }
-  EXPECT_EQ(cases, 6000);
+    // The same lists are compared with the header still to be written and with it written before.
+    for (const bool pending : {true, false}) {
+      const Outcome want = literal(a, b, rules, pending);
+      const Outcome got = fast(a, b, rules, pending);
+      // Whole write records are compared: texts, colours, counting and header placement.
+      ASSERT_EQ(got.writes, want.writes) << "case " << round << ", pending " << pending;
+      ASSERT_EQ(got.headerPending, want.headerPending)
+          << "case " << round << ", pending " << pending;
+      // One header exactly when the call cleared the flag.
+      ASSERT_EQ(headerCount(got.writes), pending && !got.headerPending ? 1 : 0)
+          << "case " << round << ", pending " << pending;
+      ++cases;
+    }
+  }
+  EXPECT_EQ(cases, 12000);
 }
 
 TEST(DiffLines, LongSourcesWithFewChangesStayLinear) {
@@ -300,6 +369,22 @@
   EXPECT_FALSE(control.skipRequested());
 }
 
+TEST(DiffLines, ASkipAfterAWrittenHeaderKeepsTheFlagCleared) {
+  RunControl control;
+  control.beginRun();
+  control.requestSkip();
+  RecordingWriter out;
+  SourceDiff diff(out, &control);
+  diff.setNames({"function", "Function", "F"});
+  std::vector<std::string> a = {"x\r\n"}, b = {"y\r\n"};
+  // The flag comes back false as passed; neither a header nor a source line is written.
+  EXPECT_FALSE(diff.diffLines(a, b, false));
+  EXPECT_TRUE(diff.skipped());
+  EXPECT_TRUE(a.empty() && b.empty());
+  EXPECT_EQ(headerCount(out.writes()), 0);
+  EXPECT_TRUE(printed({out.writes(), false}).empty());
+}
+
 TEST(DiffLines, AStopEndsTheComparisonAtTheNextStep) {
   RunControl control;
   control.beginRun();
